The demo database scripts are split into statements line by line, with no regard for SQL quoting. A quoted text that spans lines loses its blank lines and any line starting with "--", and is cut where a line ends in ";". A comment after the closing ";" glues two statements together. When a script fails, the message does not say where.

Please make the splitting respect quoted text and comments, and have script errors name the database and the script line. A script that cannot be split should fail before its database file is started. Scripts that work today must keep working.

The present scriptStatements works on whole lines. It splits the script at newlines, drops a line that is blank or starts with "--" after trimming, appends what remains to current, and closes the statement when the trimmed line ends with ';'. It never asks whether the line lies inside a quoted text. That is the root of the problem: the three tests on trimmed are right for code and wrong for the inside of a literal.

The quiet failure is the worst one. Take a literal written over four lines: 'first, then a blank line, then -- note, then last' followed by the closing bracket and semicolon. Today the second and third lines are skipped, so the statement is still valid SQL and the stored text is first, a newline and last. Nothing reports the loss. With quoting tracked, the literal reaches SQLite exactly as it is written, with its blank line and its -- note line.

The loud failures are easier to notice but awkward to trace. If a line inside a literal ends with ';', as in VALUES ('first; with the rest on the next line, the statement is cut there and SQLite receives an unterminated literal. If a line reads CREATE TABLE t (a INT); -- sizes and the next one reads INSERT INTO t VALUES (1);, the first line does not end with ';', so both go into one string. Qt's SQLite driver refuses several statements in one exec. Under the new rule these are two statements, starting on lines 1 and 2.

I want a small character scanner instead of more line tests. Patching the line loop means counting quotes per line, and an apostrophe in a trailing comment already defeats such a count. A scanner only has to know which of four parts it is in: code, quoted, line comment or block comment. In SQLite a quoted part can open with an apostrophe, a double quote, a backtick or a square bracket, so I remember the character that closes it. A doubled apostrophe needs no special case, because the first one closes the part, the second one opens it again, and both are copied.

The tempting simplification is to end a statement at any ';' found in code. I decide against it, because the present rule is that ';' ends a statement only at the end of a line. A trigger written on one line, with a ';' before its END;, passes through today as one statement, and it has to stay that way. So I keep the rule and refine it: a statement ends when the last code character on a line is ';'. Comments and spaces after it do not count, which is exactly what the trailing comment case needs.

Comments are left out of the statement text. For line comments this extends what happens today with lines that start with "--". A block comment becomes one space, so that the words on either side of it do not run together. Block comments need recognising even if the scripts probably do not use them much, since an apostrophe inside one would otherwise open a literal that never closes.

The scanner passes over every newline, so it can also count lines. I let each statement carry the line of its first code character, counted from 1. When query.exec fails, the error text then begins with that line and continues with SQLite's own message. Until now the failure names only the database and the SQLite text, which is little help in a long seed script where many inserts look alike. A failed open or commit belongs to no statement, so those texts stay as they are.

A script that stops halfway needs care. Today, leftover text after the last ';' throws a Failure that names neither the database nor a place. I keep that check and add both. An unclosed quote or block comment gets its own message with the line where it opens, because the start of the statement can be far from the actual mistake. That check also stops an unclosed block comment from silently swallowing the rest of the script.

There is a second reason to change where the splitting happens. The call to scriptStatements sits in the loop of runScript, after the database is opened and the transaction has begun. If it throws there, control skips db.close() and QSqlDatabase::removeDatabase(name), so the named connection stays registered with the file open. The catch block in createDemoDatabases then tries to remove a file that is still in use, which probably fails on Windows, and the result of that removal is not checked.

Splitting the script in createDemoDatabases, right after the check for a missing script, removes that path altogether. A malformed script then fails before the ".building" file is touched, and runScript receives finished statements. Inside its connection block it reports errors through the error string, so it reaches the close and the removal as intended. I prefer this to wrapping the connection in a guard object, because the splitting has no need of a database in the first place.

Some boundaries deserve a check. A script whose last line has no newline must still yield its last statement, so I scan the script with one newline appended instead of repeating the closing logic after the loop. Carriage returns count as white space in code, so a ';' followed by one still ends its statement. Spaces before the first code character are skipped, and the text is trimmed when it is stored, as it is today.

For callers the interface stays put. createDemoDatabases keeps its signature, still skips existing files and still throws Failure. The sign-in tool and the test fixtures call it with just a folder, and they go on doing so. What they can notice is the wording of script errors. The real scripts are compiled in and I have to assume they follow the documented layout, one ';' at the end of a line, in which case they give equivalent statements.

The splitter lives in the anonymous namespace, so tests reach it only through createDemoDatabases and the compiled-in scripts. The existing tests that build the databases and look up the statement codes are therefore the regression check. If a seed script later gains a literal with a blank line or a line starting with "--", a test should read that value back and compare it exactly, since that is the case which goes wrong without any error today.

@@ -2,9 +2,10 @@
  * Builds the demo central databases. For each central database name, createDemoDatabases skips a
  * file that already exists and otherwise runs that database's compiled-in script into a
  * ".building" file beside the target, renaming it into place only after the script commits.
- * runScript opens that file through its own named Qt SQLite connection and runs the statements
- * that scriptStatements splits out inside one transaction. The demo account and the registration
- * code are fixed texts.
+ * scriptStatements splits the script first, following SQL's quotes and comments, so a malformed
+ * script fails before any file is made. runScript then opens the ".building" file through its own
+ * named Qt SQLite connection and runs the statements inside one transaction; an error names the
+ * script line of its statement. The demo account and the registration code are fixed texts.
  */
 #include "DemoData.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 namespace korvala::institution {
 
@@ -35,29 +37,96 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// Statements of a script: each ends with ';' at the end of a line; lines starting with "--" are comments.
-QStringList scriptStatements(const QString& script) {
-    QStringList statements;
-    QString current;
-    for (const QString& line : script.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
-            continue;
-        // The untrimmed line is kept, so a statement can span several lines. For example, "CREATE
-        // TABLE t (", "a INT", ");" becomes one statement ending at ");".
-        current += line + u'\n';
-        if (trimmed.endsWith(u';')) {
-            statements << current.trimmed();
-            current.clear();
+// One statement of a script and the script line, counted from 1, on which it starts.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// What a character of a script belongs to.
+enum class ScriptPart { Code, Quoted, LineComment, BlockComment };
+
+// Statements of a script: each ends with a ';' that is the last code of its line, so a ';' further
+// left (in a one-line trigger) does not split. Quoted texts and names are kept exactly as written;
+// comments, "--" to the end of the line and "/* */", are left out.
+std::vector<ScriptStatement> scriptStatements(const QString& database, const QString& script) {
+    // The added newline ends the last line like any other.
+    const QString source = script + u'\n';
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current; // its line stays 0 until its first code character
+    bool ended = false;      // whether the last code character of current is ';'
+    ScriptPart part = ScriptPart::Code;
+    QChar closing;      // the character that ends the Quoted part
+    int openedLine = 0; // where the latest Quoted or BlockComment part began
+    int line = 1;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == u'\n') {
+            ++line;
+            if (part == ScriptPart::LineComment)
+                part = ScriptPart::Code;
+        }
+        switch (part) {
+        case ScriptPart::Quoted:
+            current.text += c;
+            // Of a doubled quote the first ends the part and the second opens it again.
+            if (c == closing)
+                part = ScriptPart::Code;
+            break;
+        case ScriptPart::LineComment:
+            break;
+        case ScriptPart::BlockComment:
+            if (c == u'*' && next == u'/') {
+                ++i;
+                part = ScriptPart::Code;
+            }
+            break;
+        case ScriptPart::Code:
+            if (c == u'-' && next == u'-') {
+                part = ScriptPart::LineComment;
+            } else if (c == u'/' && next == u'*') {
+                ++i;
+                part = ScriptPart::BlockComment;
+                openedLine = line;
+                // Keeps the words on both sides of the comment apart.
+                if (current.line != 0)
+                    current.text += QChar(u' ');
+            } else if (c == u'\n' && ended) {
+                statements.push_back({current.text.trimmed(), current.line});
+                current = ScriptStatement();
+                ended = false;
+            } else if (c.isSpace()) {
+                if (current.line != 0)
+                    current.text += c;
+            } else {
+                if (current.line == 0)
+                    current.line = line;
+                current.text += c;
+                ended = c == u';';
+                if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+                    part = ScriptPart::Quoted;
+                    closing = c == u'[' ? QChar(u']') : c;
+                    openedLine = line;
+                }
+            }
+            break;
         }
     }
+    if (part == ScriptPart::Quoted || part == ScriptPart::BlockComment)
+        throw Failure(QStringLiteral("В сценарии демонстрационной базы данных %1 не закрыта кавычка или "
+                                     "комментарий (строка %2).")
+                          .arg(database)
+                          .arg(openedLine));
     // Text left after the last ';' would otherwise be silently dropped.
-    if (!current.trimmed().isEmpty())
-        throw Failure(QStringLiteral("Сценарий демонстрационной базы данных не завершён знаком \";\"."));
+    if (current.line != 0)
+        throw Failure(QStringLiteral("Сценарий демонстрационной базы данных %1 не завершён знаком \";\" (строка %2).")
+                          .arg(database)
+                          .arg(current.line));
     return statements;
 }
 
-void runScript(const fs::path& file, const QString& database, const QString& script) {
+void runScript(const fs::path& file, const QString& database, const std::vector<ScriptStatement>& statements) {
     const QString name = QStringLiteral("korvala-demo-%1").arg(++g_connectionCounter);
     QString error;
     {
@@ -68,9 +137,9 @@
         } else {
             db.transaction();
             QSqlQuery query(db);
-            for (const QString& statement : scriptStatements(script)) {
-                if (!query.exec(statement)) {
-                    error = query.lastError().text();
+            for (const ScriptStatement& statement : statements) {
+                if (!query.exec(statement.text)) {
+                    error = QStringLiteral("строка %1: %2").arg(statement.line).arg(query.lastError().text());
                     break;
                 }
             }
@@ -111,13 +180,15 @@
         const char* script = demoDatabaseScript(database.toUtf8().constData());
         if (!script)
             throw Failure(QStringLiteral("Нет сценария демонстрационной базы данных %1.").arg(database));
+        // Split before any file is touched: a malformed script throws here.
+        const std::vector<ScriptStatement> statements = scriptStatements(database, QString::fromUtf8(script));
         fs::path building = target;
         building += ".building";
         // Clears a leftover from an earlier interrupted run; the error from this call is not
         // checked.
         fs::remove(building, error);
         try {
-            runScript(building, database, QString::fromUtf8(script));
+            runScript(building, database, statements);
         } catch (...) {
             fs::remove(building, error);
             throw;
